The functions a caller supplies for a backup export or import are ordinary C++ and may throw, but today such an exception travels straight into the runtime that made the call, on the runtime's own thread. If the state function throws at a final state, the binding's copy of the option is also never destroyed. We want a throwing user function to be tolerated. A text function then answers with an empty text, the message filter answers false, and progress and state reports simply end. The copy must still be destroyed at a final state. Functions that do not throw behave as before.

The trampolines are the point where the runtime's C callbacks turn into calls of `std::function` objects that belong to the caller. `OneText`, `TwoText`, `Progress`, `State` and `BackupMessageFilter` all call the user's function directly, with no `try` around the call. Whatever the function throws therefore leaves the trampoline and enters the frame that called it. The runtime calls through plain C function pointers on its own threads, so the caller has no place further up that stack where it could catch the exception.

What happens next depends on how the runtime is built, and none of the outcomes is good. C code is not prepared to be unwound: the process may terminate, or the runtime may be left with locks held and work half done. A caller whose path function hits a `std::filesystem` error, or whose filter calls `at()` with a missing key, should not pay for it with the whole process.

`State` has a second problem. It calls `stateFn` first and reaches the final-state check only after that call has returned. If `stateFn` throws at state 5, control never gets to that check, so the heap copy is not deleted. The runtime makes no further call for that operation after a final state, so no later call can make up for the missed deletion. The copy then stays alive together with everything its functions have captured.

The answers for a failed call are already suggested by the present conventions. In `OneText`, a null holder or an empty function leaves `result` empty and still goes through `NewBackupBuffer`, so the runtime receives a one-byte zero buffer that it can release. An empty `messageFilter` answers false. I use the same two answers when the function throws, because the runtime already has to cope with them. Returning a null pointer from the text trampolines is at present the answer only when the buffer cannot be allocated, and I would first have to check how the runtime treats it.

I put the `try` and `catch (...)` into two small helpers in an unnamed namespace. `Answer` takes a fallback and a callable, and returns either the callable's result or the fallback. `Notify` does the same job for the callbacks that return void. Five separate `try` blocks would also work, but the rule that no exception leaves a trampoline would then be repeated five times, and each repetition could drift. The catch has to be `catch (...)` and not `std::exception`, because a user function may throw any type.

I considered two narrower solutions. Marking the trampolines `noexcept` would make the outcome defined, but that outcome is `std::terminate`, which is exactly what a caller wants to avoid. Holding the copy in a `std::unique_ptr` inside `State` at a final state would cure the leak, yet the exception would still go on into the runtime. Containing the exception at the call solves both problems, and the deletion code itself can stay as it is.

Two examples show the difference. Suppose `OneText` receives "abc" and `oneTextFn` throws a `std::runtime_error`. Under the present lines the exception leaves `OneText` before `NewBackupBuffer` is reached, so the runtime gets no buffer at all. Under the new lines `Answer` returns the empty `std::string`, and the runtime gets the one-byte zero buffer. Now suppose `State` is called with state 5 and `stateFn` throws. At present the final-state check is skipped and the copy leaks, whereas afterwards `Notify` returns normally and the copy is deleted. With state 4 the same exception is contained as well, but the copy stays alive, because the operation is still running.

The callables cover more than the user's function. `SafeString` copies the incoming text and can throw `std::bad_alloc`, so it is evaluated inside the lambda. In the filter I also move the `IMMessage` record and `ReadMessageText` inside, since reading JSON may throw on a value of an unexpected type. A text that is merely no message is a different case: `ReadMessageText` returns false for it and leaves the record untouched, so the filter still sees a default message.

The cost is that the failure is silent. The progress and state callbacks return void, so there is no channel through which the runtime could be told. A caller who wants to know about its own errors has to catch them in its own function, which it can do with full knowledge of the type. Cancelling the operation on the first exception would be a stronger reaction, but it would take a decision away from the caller, and I do not know whether the runtime allows a cancel from within a callback.

Tests should pin down both halves of the behaviour. With throwing text functions, `OneText` and `TwoText` should each return a non-null buffer that holds an empty text, and a throwing filter should give false. A throwing progress function should let `Progress` return normally. For `State`, a `std::shared_ptr` captured in a throwing `stateFn` shows the lifetime: its `std::weak_ptr` should still be alive after state 4 and expired after state 5. At least one case should throw something like an `int`, so that nobody later narrows the catch.

@@ -17,14 +17,44 @@
 
 namespace nim::detail {
 
+namespace {
+
+// The trampolines are called from the runtime's C frames, which no exception may unwind. Both
+// helpers below therefore end every exception of the call they run, whatever its type.
+
+// The result of `call`, or `fallback` when anything in it throws.
+template <class Result, class Call>
+Result Answer(Result fallback, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs a `call` that has no result.
+template <class Call>
+void Notify(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        // The callback returns void, so the runtime cannot be told. It goes on as if the user's
+        // function had returned.
+    }
+}
+
+}  // namespace
+
 template <class Option>
 char* BackupTrampolines<Option>::OneText(const char* text, void* holder) {
     const Option* option = static_cast<const Option*>(holder);
     std::string result;
-    // A null holder or an empty function still goes through NewBackupBuffer with an empty text, so
-    // the runtime gets a one-byte zero buffer to release.
+    // A null holder, an empty function or a function that throws still goes through
+    // NewBackupBuffer with an empty text, so the runtime gets a one-byte zero buffer to release.
     if (option && option->oneTextFn) {
-        result = option->oneTextFn(SafeString(text), option->keptUserData);
+        result = Answer(std::string(), [&] {
+            return option->oneTextFn(SafeString(text), option->keptUserData);
+        });
     }
     return NewBackupBuffer(result);
 }
@@ -34,7 +64,9 @@
     const Option* option = static_cast<const Option*>(holder);
     std::string result;
     if (option && option->twoTextFn) {
-        result = option->twoTextFn(SafeString(first), SafeString(second), option->keptUserData);
+        result = Answer(std::string(), [&] {
+            return option->twoTextFn(SafeString(first), SafeString(second), option->keptUserData);
+        });
     }
     return NewBackupBuffer(result);
 }
@@ -43,7 +75,7 @@
 void BackupTrampolines<Option>::Progress(int first, float progress, void* holder) {
     const Option* option = static_cast<const Option*>(holder);
     if (option && option->progressFn) {
-        option->progressFn(first, progress, option->keptUserData);
+        Notify([&] { option->progressFn(first, progress, option->keptUserData); });
     }
 }
 
@@ -55,9 +87,10 @@
         return;
     }
     if (option->stateFn) {
-        option->stateFn(first, state, option->keptUserData);
+        Notify([&] { option->stateFn(first, state, option->keptUserData); });
     }
-    // The runtime calls nothing of this operation after a final state.
+    // The runtime calls nothing of this operation after a final state, so the copy is deleted here
+    // even when the state function has thrown: no later call could do it.
     if (state >= kFinalState) {
         // This destroys the heap copy the binding filled, so later calls with this holder would
         // read freed memory. For example, state 4 leaves the copy alive, while states 5 and 6
@@ -76,9 +109,13 @@
     if (!option || !option->messageFilter) {
         return false;
     }
-    IMMessage record;
-    ReadMessageText(SafeString(message), record);
-    return option->messageFilter(record, option->keptUserData);
+    // A filter that throws answers like an empty one. Reading the message can throw as well, so it
+    // belongs to the same call.
+    return Answer(false, [&] {
+        IMMessage record;
+        ReadMessageText(SafeString(message), record);
+        return option->messageFilter(record, option->keptUserData);
+    });
 }
 
 char* NewBackupBuffer(const std::string& text) {
